The two scripted rounds only ever reach the game as inputs computed tick by tick. Nothing here shows that such a round survives being saved as an input script and played again, which is what the recording format is for. A slip in writing runs, reading them back or carrying the seed could leave live play correct and still break replays. Please have each scripted round also play from a recording of itself, on the seed that the recording names. It should be decided at the same tick, with the same winner and loser. Keep the existing checks.

The scripted rounds drive the game directly. In each pass of the loop, the test fills a `TickInput` from `c.p1(t)` and `c.p2(t)` and hands it to `game.tick`. No `InputRun` is involved there, and neither is any text. The climb test is the opposite: it takes `InputRun` values and plays them, but those runs come from a script that already exists. So one test covers computed inputs and the other covers a finished recording, and neither goes from a played round to a recording and back.

That gap matters because the input script header offers the whole path. `add_tick` collects ticks into runs, `input_line` renders a run as text, and `read_input_script` reads a file into runs together with the N of its "# seed: N" line. The pieces promise to fit together: `input_line` is documented as giving a run as the reader reads it back. They may well have tests of their own, which I would have to check, but a whole round is the strongest practical use of them. It only ends at the right tick if the seed and the inputs that matter to the outcome all arrive intact.

The scripted rounds suit this well, because each case already holds its expected result. The case in which a block strikes player 2 has seed 6, 97 ticks and winner 0. If I record exactly those 97 ticks and replay them, the expected tick and winner are already in the table. I need no new fixture file and no new magic number.

The alternative is to store a recording of each scripted round next to the climb recording and play that. I decide against it. A stored file exercises only the reader, as the climb does, and it would have to be regenerated whenever a script or a seed in the table changes. Building the recording from the case at test time exercises the writing side as well, and it cannot drift away from the table.

I also consider keeping the runs in memory and skipping the text. That would test `add_tick` and little else. The likely mistakes sit in the text form: a letter dropped from a pad, a count misread, or a seed line that is not recognised. So the recording goes through a real file in the test framework's temporary directory. The file name carries the case's `tag`, so the two cases do not overwrite each other, and the file is removed as soon as it has been read, before any assertion on the result can leave the test early.

For the directory I prefer `::testing::TempDir()` to `std::tmpfile`. The header does offer `read_input_stream` for an open file, which would fit the latter. However, `std::tmpfile` can fail on Windows for a user who may not write to the drive's root. A named path also lets `read_input_script` put that path into its error message, and the assertion prints this message.

The seed deserves the same care as the inputs. The replayed game is therefore constructed from the seed that was read, not from `c.seed`. The test first asserts that a seed was found and then compares it with the case. If the seed line went unrecognised, the optional would be empty and the test would stop at that assertion, instead of playing a different level and failing with a confusing tick number.

Before playing, the test compares the runs read back with the runs recorded: the number of runs, each count, and each input through `same_input`. The round's outcome alone would reveal a damaged input only if that input happened to matter. A lost jump in mid-air might change nothing. The comparison run by run points straight at the faulty entry, and the round then confirms that the whole recording does its job.

Take the block case as an example. At present its 97 ticks go to the game as 97 separately computed inputs, and nothing is written anywhere. With the recording, the file starts with "# seed: 6", followed by one line per run. The counts of those runs add up to 97, because the recording loop stops at `t < c.ticks`. A run of five ticks in which neither player holds anything becomes "5 - -". Reading the file back must yield seed 6 and the same runs, and playing them must take 97 ticks and leave player 1, index 0, with the win.

Recording exactly `c.ticks` ticks makes the end check sharp in both directions. If the replayed round is decided early, the playing loop stops at `round_done()` and returns a smaller number than `c.ticks`. If it would be decided late, the runs give out first and `round_over` is still false, so the assertion on it fails. `TICK_LIMIT` is not needed here, because the recording itself bounds the loop.

Three pieces of existing code are needed twice, so I share them. Building the tick's input from the two scripts becomes `scripted_input`, which keeps the live round and its recording from diverging. The nested loop of the climb test becomes `play_runs`, with the same bounds and the same `round_done()` condition, and it returns the tick count. The climb therefore still stops where it did, and its expectation of 3236 ticks stands unchanged.

The third piece is the outcome: one win for the winner, none for the loser, and the loser's `cell.row` below 0. Those three expectations move into `expect_fall_decided`, which works out the loser as `1 - c.winner`, and both tests call it. `ASSERT_TRUE(round_over)` stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

I leave the check on `struck_by_block` in the live test only. It needs the loser's state and the shake timer from before and after every tick, and `play_runs` deliberately observes nothing between ticks. Equal runs on an equal seed, ending at the same tick with the same loser, are enough for what the recording test claims. Adding a callback to the loop for this one flag would complicate the climb test as well.

The remaining details are housekeeping. The replay clears the block list before it creates its game, and it releases the inputs at the end with `apply_input(TickInput())`, as the live test does. The helper that writes the file closes the stream before reporting success, so a failed flush counts as a failure too. What the tests should pin down is then complete: the seed, the runs, the deciding tick, and the winner and loser of both scripted rounds.

@@ -4,6 +4,11 @@
 
 #include <vector>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -63,6 +68,55 @@
 
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 
+// What the case's two scripts do in tick t.
+TickInput scripted_input(const RoundCase& c, int t)
+{
+    TickInput input;
+    input.p1 = c.p1(t);
+    input.p2 = c.p2(t);
+    return input;
+}
+
+// The case's ticks, up to the deciding one, as recorded runs.
+std::vector<InputRun> record_script(const RoundCase& c)
+{
+    std::vector<InputRun> runs;
+    for (int t = 0; t < c.ticks; ++t)
+        add_tick(runs, scripted_input(c, t));
+    return runs;
+}
+
+// Writes an input script with its seed line; false when that failed.
+bool write_recording(const std::string& path, unsigned seed, const std::vector<InputRun>& runs)
+{
+    std::ofstream file(path);
+    file << "# seed: " << seed << '\n';
+    for (const InputRun& run : runs)
+        file << input_line(run) << '\n';
+    file.close();
+    return file.good();
+}
+
+// Plays the runs until they end or the round is done; returns the number of
+// ticks played.
+long play_runs(HeadlessGame& game, const std::vector<InputRun>& runs)
+{
+    long t = 0;
+    for (const InputRun& run : runs)
+        for (long k = 0; k < run.count && !game.round_done(); ++k, ++t)
+            game.tick(run.input);
+    return t;
+}
+
+// The case's winner has the one win, and the loser fell out of the bottom.
+void expect_fall_decided(const RoundCase& c)
+{
+    const int loser = 1 - c.winner;
+    EXPECT_EQ(players[c.winner]->wins, 1);
+    EXPECT_EQ(players[loser]->wins, 0);
+    EXPECT_LT(players[loser]->cell.row, 0);
+}
+
 constexpr int TICK_LIMIT = 3000;
 
 class HeadlessRoundTest : public ::testing::TestWithParam<RoundCase> {};
@@ -79,9 +133,7 @@
     bool struck_by_block = false;
     int t = 0;
     for (; t < TICK_LIMIT && !game.round_done(); ++t) {
-        TickInput input;
-        input.p1 = c.p1(t);
-        input.p2 = c.p2(t);
+        const TickInput input = scripted_input(c, t);
         const bool was_normal = players[loser]->is_normal();
         const float shake = game_field->shake_timer;
         game.tick(input);
@@ -90,9 +142,7 @@
     }
     EXPECT_EQ(t, c.ticks);
     ASSERT_TRUE(round_over);
-    EXPECT_EQ(players[c.winner]->wins, 1);
-    EXPECT_EQ(players[loser]->wins, 0);
-    EXPECT_LT(players[loser]->cell.row, 0);   // fell out of the bottom
+    expect_fall_decided(c);
     EXPECT_EQ(struck_by_block, c.block_knock);
 
     // The view is at the bottom of the shaft, its last row on the screen's.
@@ -109,6 +159,38 @@
     apply_input(TickInput());
 }
 
+// The same round from a recording alone: written as an input script with its
+// seed line, read back, and played on the seed that the script names.
+TEST_P(HeadlessRoundTest, RoundReplaysFromItsRecording)
+{
+    const RoundCase& c = GetParam();
+    const std::vector<InputRun> recorded = record_script(c);
+    const std::string path = ::testing::TempDir() + "headless_round_" + c.tag + ".input";
+    ASSERT_TRUE(write_recording(path, c.seed, recorded)) << path;
+    std::vector<InputRun> runs;
+    std::string error;
+    std::optional<std::uint32_t> seed;
+    const bool was_read = read_input_script(path, runs, error, &seed);
+    std::remove(path.c_str());
+    ASSERT_TRUE(was_read) << error;
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(*seed, c.seed);
+    ASSERT_EQ(runs.size(), recorded.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].count, recorded[i].count) << "run " << i;
+        EXPECT_TRUE(same_input(runs[i].input, recorded[i].input)) << "run " << i << ": " << input_line(recorded[i]);
+    }
+
+    clear_block_list();
+    HeadlessGame game(*seed);
+    ASSERT_TRUE(game.ok());
+    game.begin_round();
+    EXPECT_EQ(play_runs(game, runs), c.ticks);
+    ASSERT_TRUE(round_over);
+    expect_fall_decided(c);
+    apply_input(TickInput());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, HeadlessRoundTest, ::testing::ValuesIn(ROUNDS),
                          [](const ::testing::TestParamInfo<RoundCase>& round) { return std::string(round.param.tag); });
 
@@ -123,10 +205,7 @@
     HeadlessGame game(251);
     ASSERT_TRUE(game.ok());
     game.begin_round();
-    long t = 0;
-    for (const InputRun& run : runs)
-        for (long k = 0; k < run.count && !game.round_done(); ++k, ++t)
-            game.tick(run.input);
+    const long t = play_runs(game, runs);
     ASSERT_TRUE(round_over) << "after " << t << " ticks";
     EXPECT_EQ(t, 3236);
     EXPECT_EQ(players[0]->wins, 1);
